The kit's start-up code turns several requests down, or leaves them undone, without a word in the log. SetScreenMode returns the same -1 for a bad size, a bad colour depth and a call made too late, and a second InitializeKit is refused silently. A missing PNG or JPG decoder goes unnoticed at start, and a title that is not valid code page 932 text never reaches the open window. Have the log say what happened and why. For modes refused before start-up, the latest refusal should appear once the kit starts. Return values and the log of a trouble-free start must stay unchanged.

SetScreenMode has three refusals: a size outside 1 to 8192 in either direction, a colour depth other than 8, 16 or 32, and a call while g_kit.running is set. All three return a bare -1, so a caller learns that the mode was refused but not which rule it broke. The other silent places are similar. InitializeKit returns -1 when the kit already runs, the result of IMG_Init is thrown away, and SetWindowTitle skips SDL_SetWindowTitle when Cp932ToUtf8 fails, yet returns 0.

The awkward part is timing. SetScreenMode is meant to be called before InitializeKit, and OpenLog only runs inside InitializeKit, after the instance lock is taken. A Log call at the moment of refusal would therefore usually have no open log to write to. Opening the log earlier is not an option, because the comment in InitializeKit says that the lock comes first so that a refused start leaves the running program's log alone. The lock code already faces the same problem and solves it with lockNote, which is filled early and logged after OpenLog. I follow that pattern: a refusal before start-up is kept as a finished line and logged right after lockNote, while a refusal with the kit running goes to the log directly.

I keep only the latest early refusal, not a growing list. A game normally sets its mode once, and one bounded line cannot grow if a program tries many modes in a loop. The line is cleared once it is logged, so a later start in the same process does not repeat it. If the lock is refused, InitializeKit returns before it reaches that point, and the line simply waits for the next attempt. There is a limit to accept: baseball's main returns as soon as SetScreenMode gives -1, so in that program a refusal before start-up would still leave no line, because the kit never starts.

For example, SetScreenMode(800, 600, 24, 60) before start-up returns -1 today and leaves no trace. With the change it still returns -1 and g_kit keeps its earlier settings, but the next successful OpenLog is followed by "Before start-up: SetScreenMode refused 800 x 600, 24-bit colour: the colour depth must be 8, 16 or 32 bits". The same call while the kit runs writes that line at once, without the "Before start-up: " prefix. The order of the checks stays as it is, so SetScreenMode(0, 600, 24, 60) is reported for its size and not for its depth.

IMG_Init returns the formats it has ready, so masking the wanted flags with the complement of that result gives the missing ones. If only JPG is unavailable, today the start goes on with no hint, and the first sign is probably a picture that fails to load later. The new line names JPG and adds IMG_GetError. I do not turn this into a failed start, because a game that uses only the other format works today and must go on working. For the same reason I use Log and not LogAndSay, whose lines are meant for what ends the program.

For SetWindowTitle I log only inside the branch where g_kit.window exists. There the conversion is attempted and the log has already been through OpenLog. The return value stays 0 and g_kit.title is still recorded, since callers such as bidding treat -1 as a reason to quit. The message leaves out the title itself, because its bytes are by definition not valid text and would put garbage in the log.

Every new line depends on something having gone wrong, so a start with an accepted mode and both decoders present writes exactly what it writes now. This matters if any test compares the whole log, which I still have to check.

A test should pin down that a 24-bit mode refused before InitializeKit shows up once in the log, and not again after ShutdownKit and a second start. It should also check that a refusal while running is logged immediately, that a second InitializeKit returns -1 and leaves its line, and that all return values are as before. The missing decoder is hard to provoke without a special SDL_image build, so I would check that branch by reading it.

@@ -27,11 +27,35 @@
     return 0;
 }
 
+namespace {
+
+// The latest screen mode refused before start-up, as a line for the log,
+// which is not open yet then: InitializeKit logs it.
+std::string g_refusedMode;
+
+// Has the log say why a screen mode is refused; returns SetScreenMode's -1.
+int RefuseScreenMode(int width, int height, int colorBits, const char* why)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "SetScreenMode refused %d x %d, %d-bit colour: %s\n",
+                  width, height, colorBits, why);
+    if (g_kit.running)
+        Log("%s", line);
+    else
+        g_refusedMode = line;
+    return -1;
+}
+
+}  // namespace
+
 int SetScreenMode(int width, int height, int colorBits, int refreshRate)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return -1;
-    if (colorBits != 8 && colorBits != 16 && colorBits != 32) return -1;
-    if (g_kit.running) return -1;   // the screen is made at start-up
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return RefuseScreenMode(width, height, colorBits, "each side must be 1 to 8192");
+    if (colorBits != 8 && colorBits != 16 && colorBits != 32)
+        return RefuseScreenMode(width, height, colorBits, "the colour depth must be 8, 16 or 32 bits");
+    if (g_kit.running)   // the screen is made at start-up
+        return RefuseScreenMode(width, height, colorBits, "the kit is already running");
     g_kit.width = width;
     g_kit.height = height;
     g_kit.colorBits = colorBits;
@@ -113,7 +137,10 @@
 
 int InitializeKit()
 {
-    if (g_kit.running) return -1;
+    if (g_kit.running) {
+        Log("InitializeKit refused: the kit is already running\n");
+        return -1;
+    }
     GuardStandardStreams();
     // The lock comes first: a refused start leaves the running program's log alone.
     std::string lockNote;
@@ -122,6 +149,10 @@
     Log("Starting: %d x %d, %d-bit colour, %s\n", g_kit.width, g_kit.height, g_kit.colorBits,
         g_kit.windowed ? "windowed" : "full screen");
     Log("%s", lockNote.c_str());
+    if (!g_refusedMode.empty()) {
+        Log("Before start-up: %s", g_refusedMode.c_str());
+        g_refusedMode.clear();
+    }
 
     ChooseBackend();   // before SDL starts: it sets SDL up its way
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -141,7 +172,12 @@
         ok = false;
     }
     if (ok) {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int missing = wanted & ~IMG_Init(wanted);
+        if (missing) {   // the start goes on: the game may not need them
+            const char* formats = missing == wanted ? "PNG and JPG" : missing == IMG_INIT_PNG ? "PNG" : "JPG";
+            Log("No support for %s pictures: %s\n", formats, IMG_GetError());
+        }
         ok = MakeFrameBuffers() && OpenWindow() && OpenDefaultFont();
     }
     if (!ok) {
@@ -165,7 +201,10 @@
     g_kit.title = title;
     if (g_kit.window) {
         std::string utf8;
-        if (Cp932ToUtf8(title, &utf8)) SDL_SetWindowTitle(g_kit.window, utf8.c_str());
+        if (Cp932ToUtf8(title, &utf8))
+            SDL_SetWindowTitle(g_kit.window, utf8.c_str());
+        else
+            Log("SetWindowTitle: not valid code page 932 text, the window keeps its title\n");
     }
     return 0;
 }
